The time-type row positions its two options from the screen's width but draws them in its own. When the row is narrower or wider than the screen, the space between the options no longer matches the space at the sides. On a tight row the "荐" badge starts left of the row's edge, and tighter still the two options overlap. The row should space itself by its own width, keep the badge from starting outside the left edge, and keep the options from overlapping. A row as wide as the screen, with room for the badge, must look exactly as it does today.

In layoutSubviews the horizontal arithmetic mixes two widths. The gap is computed from UIScreen::mainScreen()->bounds().size.width, while the right-hand option, anyTimeBtn_, is placed from bounds().size.width. The comment beside it admits the consequence: the three gaps are equal only when the view is as wide as the screen. Nothing in this method ensures that the two widths agree, so the layout depends on something its owner happens to do.

The sizes from the existing comment make the error concrete: options of 130 and 95 on a screen 375 wide give a gap of 50. If the view is only 343 wide, the left option still starts at 50 and ends at 180, but the right one starts at 343 - 50 - 95 = 198. The outer gaps are 50 and the middle one is 18. With the view's own width the gap is (343 - 225) / 3, about 39.33, so the left option ends at about 169.33, the right one starts at about 208.67, and the space between them is about 39.33 as well.

There is a second weakness in the same arithmetic, and replacing the screen width alone would expose it more often. The badge is placed at gap - 4 - badgeWidth, and nothing checks that this is not negative. With a badge 20 wide, any gap below 24 pushes it past the left edge. Take a view and a screen that are both 285 wide: the gap is 20 and the badge starts at -4. A narrow view now yields a smaller gap than the screen did, so I want both problems solved together.

The third case follows from the same formula. Once the options together are wider than the width used, the gap itself becomes negative. At 204 for both view and screen it is -7, so the left option spans -7 to 123 and the right one spans 116 to 211. They overlap by 7 points, and both reach outside the row. Because these are buttons, an overlap is also a strip where it is unclear which option a tap will choose.

I will handle the horizontal placement in three stages, in a small helper that takes plain numbers and returns plain numbers. When the equal gap can hold the badge and its 4-point margin, the row uses three equal gaps, as now. When it cannot, the left gap is fixed at exactly the badge plus its margin, and the remaining space is halved between the middle and the right. When nothing remains, the options shrink in proportion to fill what lies right of the badge.

The stages meet without a jump. At the point where the gap equals the badge plus margin, the space left for the other two gaps is exactly twice that, so halving it gives the same gap. Where the remaining space reaches zero, the shrink factor is exactly one. A row that is resized gradually therefore moves its parts smoothly, which matters if the resize is animated.

At 285 the second stage applies: the badge starts at 0, the left option runs from 24 to 154, 36 points remain, and the right option runs from 172 to 267. At 204 the third stage applies: 180 points remain beside the badge for 225 points of options, so the factor is 0.8. The options become 104 and 76 wide, the first running from 24 to 128 and the second from 128 to 204. They touch but do not overlap. Their titles are probably cut short there, which is still better than two buttons lying over each other.

I considered simply clamping the badge's x to zero. That keeps it inside the edge, but at a gap of 20 the badge would then end at 20, right against the option, and at smaller gaps it would cover part of it. Hiding the badge on a narrow row is another possibility, but it drops the recommendation altogether, and nothing in the layout suggests that is acceptable. Moving the option right by the few missing points keeps everything readable.

The equal-gap case needs some care because its results should not change when the view and the screen have the same width. I could express the first two stages with a single maximum and a halved remainder, but that reaches the same gap through different floating-point steps and may differ in the last bit. So I keep an explicit branch that divides by three and subtracts in the same order as the present code. Any check that compares frames exactly on a full-width row with room for the badge then gets the same numbers.

The badge has to be measured before the options are placed, since its width now decides which stage applies. Its measurement uses only the text and fifteen.height, so it can move up without affecting its result. The vertical arithmetic keeps its present form, including the 6-point shift of the middle. The two uses of the number 4, the margin before the option and the padding around the text, get separate names, because the margin is now needed in more than one stage.

A view can be laid out while its width is still zero. The space beside the badge is then clamped at zero, so the options get zero width instead of a negative one. Dividing by the sum of the option widths is safe, because optionSize adds 6 to each width and the sum cannot be zero for any sensible fit. The UIScreen include loses its only use here, and std::max calls for <algorithm>. Selection is unaffected: KLDatePicker drives it through updateTimeTypeBtnByType, which takes no part in placing anything.

A test should lay the row out at a width different from the screen's and check that the left, middle and right gaps agree within a small tolerance. It should derive two narrower widths from the measured sizes, because real text will not measure exactly 130 and 95. At the first, the badge must start at 0 and end 4 points before its option; at the second, the options must meet without overlapping and end at the right edge. A row as wide as the screen should keep its present frames.

@@ -1,12 +1,14 @@
 /*
  * Keeps three things in step: the number timeType_, the selected flags of the two buttons and
  * currentSelectedBtn_. Both init routes build the subviews with empty frames, and layoutSubviews
- * places them later. A tap goes to handleTimeTypeChoose, which works out the new type and passes
- * it to updateTimeTypeBtnByType, where all three are set. No one is notified of a change, so the
- * owner reads timeType(); setTimeType stores the number without touching the buttons.
+ * places them later, across the view's own width. A tap goes to handleTimeTypeChoose, which works
+ * out the new type and passes it to updateTimeTypeBtnByType, where all three are set. No one is
+ * notified of a change, so the owner reads timeType(); setTimeType stores the number without
+ * touching the buttons.
  */
 #include "booking/KLTripTimeTypeChooseView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/base/ClassRegistry.h"
@@ -15,12 +17,16 @@
 #include "platform/uikit/controls/UIButton.h"
 #include "platform/uikit/controls/UILabel.h"
 #include "platform/uikit/view/CALayer.h"
-#include "platform/uikit/view/UIScreen.h"
 #include "ui/KLPalette.h"
 
 KELO_CLASS(KLTripTimeTypeChooseView) {}
 
 namespace {
+
+// Between the badge and the option it belongs to.
+constexpr CGFloat kBadgeMargin = 4;
+// On each side of the badge's text.
+constexpr CGFloat kBadgePadding = 4;
 
 // An option: its check image and its words, grey, orange while chosen.
 std::shared_ptr<UIButton> timeTypeOption(const char* image, const char* selected, const char* title) {
@@ -45,6 +51,37 @@
     // The extra 6 makes room for the shifted title, and rounding up keeps the words from being
     // clipped: a fit of 98.3 by 20.1 becomes 105 by 21.
     return CGSizeMake(std::ceil(fit.width) + 6, std::ceil(fit.height));
+}
+
+// Where the parts of the row lie across it, in the view's own coordinates.
+struct RowColumns {
+    CGFloat badgeX = 0;
+    CGFloat fifteenX = 0;
+    CGFloat fifteenWidth = 0;
+    CGFloat anyX = 0;
+    CGFloat anyWidth = 0;
+};
+
+// Shares out a row of the given width among the badge and the two options, given the widths they
+// want. The examples have options of 130 and 95 and a badge of 20.
+RowColumns rowColumns(CGFloat width, CGFloat badge, CGFloat fifteen, CGFloat any) {
+    // Three equal gaps: left, between and right, with the badge inside the left one. A row of 375
+    // has gaps of 50: the options start at 50 and 230, the badge at 26.
+    const CGFloat gap = (width - fifteen - any) / 3;
+    const CGFloat lead = badge + kBadgeMargin;
+    if (gap >= lead) {
+        return {gap - kBadgeMargin - badge, gap, fifteen, width - gap - any, any};
+    }
+    // The badge needs more than an equal gap: it starts at the left edge, and the other two gaps
+    // share what is left. A row of 285 has the options at 24 and 172, with gaps of 18.
+    const CGFloat rest = width - lead - fifteen - any;
+    if (rest >= 0) {
+        return {0, lead, fifteen, width - rest / 2 - any, any};
+    }
+    // Not even the options fit beside the badge: they shrink in proportion and touch. A row of 204
+    // leaves them 180, so they become 104 and 76 wide.
+    const CGFloat scale = std::max<CGFloat>(width - lead, 0) / (fifteen + any);
+    return {0, lead, fifteen * scale, lead + fifteen * scale, any * scale};
 }
 
 }  // namespace
@@ -111,17 +148,15 @@
     UIView::layoutSubviews();
     const CGSize fifteen = optionSize(timeBeforeAfterBtn_);
     const CGSize any = optionSize(anyTimeBtn_);
-    const CGFloat screen = UIScreen::mainScreen()->bounds().size.width;
-    // Three equal gaps: left, between and right. On a screen 375 wide with options of 130 and 95
-    // the gap is 50, so they start at 50 and 230. The right option is placed from the view's own
-    // width, so the gaps are equal only when the view is as wide as the screen.
-    const CGFloat gap = (screen - fifteen.width - any.width) / 3;
+    // The badge is measured first, since its width decides how the row is shared out. A text 12
+    // wide makes a badge of 20.
+    const CGSize text = suggestLabel_->sizeThatFits(CGSizeMake(100, fifteen.height));
+    const CGFloat badgeWidth = std::ceil(text.width) + 2 * kBadgePadding;
+    const RowColumns columns = rowColumns(bounds().size.width, badgeWidth, fifteen.width, any.width);
     const CGFloat middle = bounds().size.height / 2 + 6;
-    timeBeforeAfterBtn_->setFrame(CGRectMake(gap, middle - fifteen.height / 2, fifteen.width, fifteen.height));
-    anyTimeBtn_->setFrame(CGRectMake(bounds().size.width - gap - any.width, middle - any.height / 2, any.width, any.height));
-    const CGSize text = suggestLabel_->sizeThatFits(CGSizeMake(100, fifteen.height));
-    // Adds 4 points of padding on each side of the text. With a gap of 50 and a text 12 wide, the
-    // badge is 20 wide and starts at 26, ending 4 points before the option.
-    const CGFloat badgeWidth = std::ceil(text.width) + 8;
-    suggestLabel_->setFrame(CGRectMake(gap - 4 - badgeWidth, middle - fifteen.height / 2, badgeWidth, fifteen.height));
+    timeBeforeAfterBtn_->setFrame(
+        CGRectMake(columns.fifteenX, middle - fifteen.height / 2, columns.fifteenWidth, fifteen.height));
+    anyTimeBtn_->setFrame(CGRectMake(columns.anyX, middle - any.height / 2, columns.anyWidth, any.height));
+    // The badge is as tall as its option and level with it.
+    suggestLabel_->setFrame(CGRectMake(columns.badgeX, middle - fifteen.height / 2, badgeWidth, fifteen.height));
 }
